The zip archive tests repeat the same setup three times: create a temp folder, write the archive to app.apk, check the write, then read an entry from that path. This hides what each check is about. The setup should be stated once, so that a check shows just the archive, the entry and any size limit. Existing expectations must stay, and a failed archive write must still fail the test.

Both tests need an archive on disk, because `ZipArchive::ReadEntry` takes a path and not bytes. The archives are built in memory, so each use goes through a `TempDir`, a `WriteAtomic` call with its own `ASSERT_TRUE`, and a read from the same path. That sequence occurs three times: in the stored and deflated test, in the loop over the damaged cases, and again for the size limit at the end. The expression `dir / "app.apk"` is spelled out seven times, although no expectation depends on the folder or the file name.

I put the sequence into one local function, `WriteAndRead`, which takes the archive bytes, the entry name and an optional limit, and returns the `FileResult<Bytes>` unchanged. A test fixture with a shared folder would also remove some repetition, but the damaged cases use a fresh folder per row, and a function that owns its `TempDir` keeps that without further effort. The limit defaults to `UINT64_MAX`, which is also the default of `ReadEntry`, so calls that give no limit mean the same as before.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `FileResult`. I use `EXPECT_TRUE` there and print the error of the write. This matters most for the damaged cases: if the write failed, the read would probably fail too, and `EXPECT_FALSE(read.ok())` would then pass for the wrong reason. The failed expectation inside the function still marks the test as failed. The difference is that the test carries on after a failed write instead of stopping at once.

The results stay the same. Reading "assets/stored.txt" from the good archive without a limit must still succeed and give `kText`. Reading the same entry with a limit of 100 must still be an error, since the entry holds more than 3000 bytes. One detail does change: the first test now writes the same archive bytes once per entry, so its three reads come from three identical files instead of one. `ReadEntry` receives a path on every call and the test keeps no open archive between calls, so nothing it checks is lost. I build the archive once in a local variable, so all three reads start from the same bytes.

The check on "/no/such/app.apk" keeps calling `ReadEntry` directly, because its point is that no file exists and there is nothing to write first. The messages with `name` and `c.what` stay at the call sites, where they identify the failing entry or row. No new test is needed, since the existing expectations exercise the function with good archives, with damaged ones and with a limit.

@@ -31,17 +31,27 @@
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Writes `archive` to a file in a fresh folder and reads `entry` back from it. A failed write
+// fails the test here, so it cannot pass for the read error that a damaged archive must give.
+FileResult<Bytes> WriteAndRead(const std::string& archive, const std::string& entry,
+                               std::uint64_t maxBytes = UINT64_MAX) {
+  TempDir dir;
+  const std::string path = dir / "app.apk";
+  const FileStatus written = FileSystem::WriteAtomic(path, archive);
+  EXPECT_TRUE(written.ok()) << written.error;
+  return ZipArchive::ReadEntry(path, entry, maxBytes);
+}
 }  // namespace
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
-  TempDir dir;
-  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "app.apk", Archive()).ok());
+  const std::string archive = Archive();
   for (const char* name : {"assets/stored.txt", "assets/DownLoad/Datas/deflated.txt"}) {
-    FileResult<Bytes> read = ZipArchive::ReadEntry(dir / "app.apk", name);
+    FileResult<Bytes> read = WriteAndRead(archive, name);
     ASSERT_TRUE(read.ok()) << name << ": " << read.error;
     EXPECT_EQ(Text(read.value), kText) << name;
   }
-  FileResult<Bytes> empty = ZipArchive::ReadEntry(dir / "app.apk", "assets/empty");
+  FileResult<Bytes> empty = WriteAndRead(archive, "assets/empty");
   EXPECT_TRUE(empty.ok()) << empty.error;
   EXPECT_TRUE(empty.value.empty());
 }
@@ -68,16 +78,12 @@
       {"empty file", "", "assets/stored.txt"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(FileSystem::WriteAtomic(dir / "app.apk", c.archive).ok());
-    FileResult<Bytes> read = ZipArchive::ReadEntry(dir / "app.apk", c.entry);
+    FileResult<Bytes> read = WriteAndRead(c.archive, c.entry);
     EXPECT_FALSE(read.ok()) << c.what;
     // A failed read must not hand out the part it had already read.
     EXPECT_TRUE(read.value.empty()) << c.what;
   }
   EXPECT_FALSE(ZipArchive::ReadEntry("/no/such/app.apk", "assets/x").ok());
-  TempDir dir;
-  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "app.apk", good).ok());
   // The entry holds more than 3000 bytes, well over the 100 allowed here.
-  EXPECT_FALSE(ZipArchive::ReadEntry(dir / "app.apk", "assets/stored.txt", 100).ok());  // limit
+  EXPECT_FALSE(WriteAndRead(good, "assets/stored.txt", 100).ok());  // limit
 }
